A first launch that is cut short can leave the player without sound for good. The first-run marker is stored before the music, effect and shake defaults. If the process dies between those writes, later launches believe the defaults are in place and skip them. A launch that fails because it gets no scene also leaves this object registered for frame updates and the first-run settings already written. An interrupted first run should be completed by the next launch, and a failed launch should leave neither trace. Successful launches and players' stored choices must stay as they are.

The launch callback does several jobs in one body: it finds or creates the view, sets the frame interval, registers the object with the scheduler, writes the first-run settings, creates the scene and runs it. Each job is simple, but two of them come at the wrong moment. The settings block records that its work is done before it has done it, and the scene, the only step that can make the launch return false, is created after the steps whose effects outlast the call.

The settings problem is the more serious one. When "Setting" is absent, the code sets "Setting" to true first and only then sets "Music", "Effect" and "shake". The settings store writes every set through to its file immediately, so these are four separate writes and not one transaction. If the process ends after the first of them, the file says that the defaults were written although none of them is there.

Take a fresh store and a process that is killed right after the first write. The file then holds only "Setting" as true. On the next launch, getBoolForKey("Setting", false) returns true and the whole block is skipped. "Music" and "Effect" stay absent, and the comment in this block already says that VAudio reads an absent key as off. The player hears nothing, and no later launch mends it, because the marker keeps answering true.

If the marker is written last, the same interruption does no harm. Suppose the process dies after "Music" has been stored. The file holds "Music" as true and no marker, so the next launch sees a first run, sets all three switches to true and then sets the marker. If the process dies after all three switches but before the marker, the next launch writes the same three values again and finishes. In no case does the marker reach the file ahead of the values it vouches for.

Writing the switches again cannot overwrite a choice the player made in an interrupted first run. The settings are written before runWithScene is called, and the game starts only from that scene's callback. A process that dies between these writes has therefore never shown the player a screen on which to change anything. For a store without the marker I keep the present rule that all three switches are set to true, and a store with the marker is still not touched at all.

I considered testing each key with hasKey and filling in whatever is missing on every launch. That would make the marker nearly pointless and would change what a launch does to a store that already carries it, which goes further than the problem requires. I also considered calling flush between the switches and the marker, but it adds nothing: each set already goes to the file on its own, so the order of the calls decides what an interruption can leave behind. The marker's name and the three key names stay as they are, since they are in the files of existing installs.

The second problem is the failed launch. At present scheduleUpdate(this, 0, false) and the settings block both run before Scene::create. If create returns null, the function returns false with the object registered for per-frame updates and with four settings stored, although no scene ever ran. The harm is limited, because the engine's launch ends the director on a false result and the destructor unschedules the object. Still, a launch that reports failure should not have declared the first run complete.

With the new order, a null scene makes the function return before the registration and before the settings, so neither happens. The alternative is to keep the present order and undo the steps on the failure path. Undoing the registration would be easy. Undoing the settings would mean deleting keys that may have been in the store before this launch, and telling those apart from new ones needs more code than simply creating the scene earlier.

The scene cannot move to the very top, though. A scene probably takes its size from the director when it is initialised, so it has to be created after the view has its design size. The order becomes view, frame interval, scene, then registration and settings, and finally runWithScene. The settings also have to stay ahead of runWithScene, because the director runs the enter-transition callback inside that call. VGame::Start therefore runs before runWithScene returns, and it may well start music that depends on those switches.

Since the body is being reordered anyway, I give the view, the scene and the first-run settings a helper each in the anonymous namespace, next to LoadDeploySettings. The launch callback then reads as a sequence of steps, and the order, which is the whole point here, is easy to check. The three switch names go into one array, so a further default cannot end up behind the marker by accident. The view helper keeps the current behaviour: an existing view is reused, "Client" is created only when there is none, and a view that cannot be created does not stop the launch. The callback is still set before the scene runs.

Some comments have to follow the code. The description at the top of the file lists the registration and the settings ahead of the scene without saying what a failure leaves, so it needs the new order. The destructor's comment says that the scheduler was handed the object's address at launch, which will hold only for a launch that got its scene. The unscheduleUpdate call itself stays, because a successful launch still needs it.

Tests should pin the results around the marker. A launch on an empty store ends with all four keys true. A store with the marker and "Music" set to false keeps that false. A store that holds only "Music" and no marker, which is what an interrupted first run now leaves, ends up complete after one launch. The write order itself is harder to test, because it takes a way to stop after a given write, and a null scene is just as hard to provoke. For those two cases the short, linear helpers have to make the order plain to a reviewer.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine's application callbacks to the game. Launch loads the deployment settings, makes
- * sure a view exists, registers this object for per-frame updates, fills in the first-run settings
- * and runs one scene. The game itself starts later, when that scene's enter transition has
+ * sure a view exists and creates the one scene. Only with that scene in hand does it register this
+ * object for per-frame updates, fill in the first-run settings and run the scene, so a launch that
+ * fails does neither of the first two. The game itself starts when the scene's enter transition has
  * finished. Scheduler ticks pass through update to the game object, while the background and
  * foreground callbacks stop and restart animation and music.
  */
@@ -24,6 +25,14 @@
 
 constexpr float kDesignWidth = 1280;
 constexpr float kDesignHeight = 720;
+// 0.025 seconds per frame is 40 frames a second.
+constexpr double kFrameSeconds = 0.025;
+
+// Marks that the first-run settings were written, so later launches keep the player's choices.
+constexpr const char* kFirstRunMarker = "Setting";
+// The switches a first run turns on. Without these writes music and effects would stay silent,
+// because VAudio reads an absent key as off.
+constexpr const char* kFirstRunSwitches[] = {"Music", "Effect", "shake"};
 
 // The deployment settings, unless a host has read them already (it then adds its own overrides):
 // the packaged file, then the writable folder's. What is refused or missing is logged, never a value.
@@ -39,6 +48,37 @@
         stage::logWithTag(stage::LogLevel::Warn, "deploy", "%s", warning.c_str());
 }
 
+// Makes sure the director has a view and gives it the design size. When no view can be created the
+// launch goes on without one.
+void PrepareView(stage::Director* director) {
+    stage::View* view = director->getOpenGLView();
+    // A view that already exists is kept; one is created only when the director has none.
+    if (!view) {
+        view = stage::View::create("Client");
+        director->setOpenGLView(view);
+    }
+    if (view) view->setDesignResolutionSize(kDesignWidth, kDesignHeight, stage::ResolutionPolicy::SHOW_ALL);
+}
+
+// The one scene of the run, not running yet, or null when it cannot be created.
+stage::Scene* CreateFirstScene() {
+    stage::Scene* scene = stage::Scene::create();
+    if (!scene) return nullptr;
+    // Set before the scene runs, so that the callback is in place when the transition ends.
+    scene->setOnEnterTransitionDidFinishCallback([] { VGame::Inst()->Start(); });
+    return scene;
+}
+
+// Turns the first-run switches on, unless an earlier launch has finished doing so.
+void WriteFirstRunSettings() {
+    stage::Settings* settings = stage::Settings::getInstance();
+    if (settings->getBoolForKey(kFirstRunMarker, false)) return;
+    for (const char* key : kFirstRunSwitches) settings->setBoolForKey(key, true);
+    // Last, because every set reaches the file on its own: a run that ends between two of them
+    // leaves no marker, and the next launch writes the switches again.
+    settings->setBoolForKey(kFirstRunMarker, true);
+}
+
 }  // namespace
 
 AppDelegate* VNativeAppInit() {
@@ -49,8 +89,8 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // The scheduler was handed this object's address at launch and must not call update on it once
-    // it is gone.
+    // A launch that got its scene handed this object's address to the scheduler, which must not call
+    // update on it once it is gone.
     stage::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
 
@@ -70,32 +110,17 @@
     static_cast<void>(VViewControls::Count());
     LoadDeploySettings();
     stage::Director* director = stage::Director::getInstance();
-    stage::View* view = director->getOpenGLView();
-    // A view that already exists is kept; one is created only when the director has none.
-    if (!view) {
-        view = stage::View::create("Client");
-        director->setOpenGLView(view);
-    }
-    // 0.025 seconds per frame is 40 frames a second.
-    director->setAnimationInterval(0.025);
-    if (view) view->setDesignResolutionSize(kDesignWidth, kDesignHeight, stage::ResolutionPolicy::SHOW_ALL);
+    PrepareView(director);
+    director->setAnimationInterval(kFrameSeconds);
+    // After the view has its design size, but before the registration and the settings, which a
+    // failed launch must not leave behind.
+    stage::Scene* scene = CreateFirstScene();
+    if (!scene) return false;
     director->getScheduler()->scheduleUpdate(this, 0, false);
 
-    stage::Settings* settings = stage::Settings::getInstance();
-    // "Setting" marks that the defaults were written, so later launches keep the player's choices.
-    // Without these writes music and effects would stay silent, because VAudio reads an absent key
-    // as off.
-    if (!settings->getBoolForKey("Setting", false)) {
-        settings->setBoolForKey("Setting", true);
-        settings->setBoolForKey("Music", true);
-        settings->setBoolForKey("Effect", true);
-        settings->setBoolForKey("shake", true);
-    }
+    WriteFirstRunSettings();
 
-    stage::Scene* scene = stage::Scene::create();
-    if (!scene) return false;
-    // Set before the scene runs, so that the callback is in place when the transition ends.
-    scene->setOnEnterTransitionDidFinishCallback([] { VGame::Inst()->Start(); });
+    // The game starts inside this call, so the settings have to be in place by now.
     director->runWithScene(scene);
     return true;
 }
